Asking the outline which node a tree item stands for gives an answer even when the item is not one of the outline's own. An item that carries no node is reported as node 0, which is a real entry, so an operation can hit the wrong heading. Such items should be reported as having no node, and removing a branch that contains one must leave unrelated entries findable.

nodeOf returns an optional, but the only case it reports as empty is a null pointer. For any other item it returns whatever toInt makes of kItemNodeRole, and an item that lacks the role turns into 0. Since kOutlineRoot is -1 and node ids index the model's node vector from 0, 0 is an ordinary node id. The caller therefore receives a valid-looking answer that belongs to a different item. The pane uses nodeOf for the selected item and for the item under a drop, so a wrong 0 there would aim the operation at an unrelated entry.

The same weakness does more damage in remove, which dereferences nodeOf for each item of the subtree and erases that key from m_items. Suppose the branch of node 5 contains a child item without the role. Under the present lines nodeOf returns 0 for that child, so m_items loses the entry for node 0 although node 0's item is still in the tree. A later m_items.value(0) then returns null. Under the new lines nodeOf returns nullopt for the child, only the entries of node 5 and its real descendants go, and node 0 still leads to its item.

I could test only whether the role's QVariant is valid, but that leaves a second wrong answer in place. An item of another outline does carry a number, for example 3, and today nodeOf returns 3 even if node 3 here has a different item. OutlineItems is meant to keep one item per node, found both ways, so the precise question is whether m_items leads from the stored number back to this very item. That single comparison covers the missing role, the foreign item and a number with no entry at all, because value returns null for an absent key and item is not null at that point.

Once nodeOf can return nullopt for a non-null item, the unconditional dereference in remove would be undefined behaviour, so it has to change as well. remove now erases an entry only when nodeOf finds one, and it still visits that item's children, because a mapped item could sit below an unmapped one. The order within the loop stays safe: nodeOf looks up an item's entry before that entry is erased, and each item is visited once. Deleting top still frees every descendant, mapped or not.

One difference is noticeable to callers: an item whose entry has already been dropped, for instance after clear, now has no node, where its stored number used to come back. I think that is the right answer, and the pane already holds the result as an optional. Tests should pin down that a mapped item still gives its node, including node 0, that an item without the role and an item from a second outline give nullopt, and that removing a branch with a role-less child leaves node 0 findable.

@@ -29,8 +29,13 @@
 {
     if (!item)
         return std::nullopt;
-    // A null item has no node. An item lacking the role yields 0 through toInt.
-    return item->data(0, kItemNodeRole).toInt();
+    // An item lacking the role yields 0 through toInt, and 0 is a real node. An item of another
+    // outline carries a number that may be in use here too. The stored number therefore counts
+    // only when the hash leads from it back to this very item.
+    const OutlineNode node = item->data(0, kItemNodeRole).toInt();
+    if (m_items.value(node) != item)
+        return std::nullopt;
+    return node;
 }
 
 QTreeWidgetItem *OutlineItems::add(OutlineNode node)
@@ -78,7 +83,10 @@
     // gone grows while it is scanned, so an index loop collects the whole subtree breadth-first.
     // Deleting top then frees its descendants with it.
     for (qsizetype i = 0; i < gone.size(); ++i) {
-        m_items.remove(*nodeOf(gone[i]));
+        // An item that stands for no node has no entry to drop. Its children are visited all the
+        // same, since they are deleted with it and may have entries.
+        if (const std::optional<OutlineNode> each = nodeOf(gone[i]))
+            m_items.remove(*each);
         for (int c = 0; c < gone[i]->childCount(); ++c)
             gone.append(gone[i]->child(c));
     }
